Setting the document language reads the trailer and the catalog by searching their raw text. Text that merely looks like an entry, inside a string, a comment, a nested dictionary or a longer name, can therefore make a sound PDF fail, or can supply the wrong catalog number. Only the dictionary's own entries should count when the code looks for /Prev, /Size, /Root and /Lang, and "endobj" inside a catalog string should do no harm. A trailer with its own /Prev and a catalog with its own /Lang must still be refused. A dictionary with unbalanced brackets, an unclosed string or a key without a value should give the usual error.

set_document_language depends on two dictionaries, the trailer and the catalog, and it reads both as flat text. dict_number looks for a key with find and accepts the first occurrence that has white space behind it. The checks for /Prev and /Lang are bare find calls on the dictionary text. None of these searches knows whether the match is an entry of the dictionary itself.

A PDF dictionary can hold strings, comments, arrays and further dictionaries, and all of them may contain the same characters as a key. The present code therefore makes two kinds of mistake. It refuses a file that it could handle, because a harmless /Lang or /Prev appears somewhere in the text. Worse, it can take /Root or /Size from a nested dictionary and carry on with the wrong number.

Take a catalog that reads << /Type /Catalog /Pages 1 0 R /PageLabels << /Nums [0 << /P (see /Lang) >>] >> >>. It has no language, only a page label whose prefix mentions one. Today catalog.find("/Lang") matches inside the string, and the function returns unreadable("catalog"). When the dictionary is read by its structure, its keys are /Type, /Pages and /PageLabels, so the catalog is accepted and /Lang is written after them.

The second example is the more serious one. With the trailer << /Size 5 /Extra << /Root 9 0 R >> /Root 4 0 R >>, dict_number meets the nested /Root first and returns 9. The code then looks for "9 0 obj", and if that object happens to be a plain dictionary, it receives the /Lang entry and the call succeeds. The copied trailer still names object 4, so the real catalog has no language and nobody is told. Reading only the outermost keys gives 4 and generation 0.

The extent of each dictionary is found in the same loose way. The trailer runs from the first "<<" after the keyword to the last ">>" before startxref, and the catalog runs to the first "endobj" after its header. A catalog string containing the word endobj cuts the catalog short, so the ends_with(">>") test normally fails and a valid file is refused. The closing bracket has to come from matching the opening one.

I could tighten each search separately, for instance by demanding a delimiter after /Lang and /Prev. That would settle longer names such as /LangInfo, but a match inside a string or a nested dictionary would remain. Every one of these searches lacks the same knowledge, namely where tokens begin and how deep they lie. One small reader that supplies it to both dictionaries is simpler than four special cases, and a full PDF object model would be far more than this job needs.

The reader needs little. skip_space passes over white space and comments, and token_end returns the index just past one token. A literal string counts as one token, with nested parentheses balanced and a backslash taking the following character out of the count. A hex string is one token up to its ">". That matters for text such as <FEFF0451>>>, where the first ">" closes the string and the next two close the dictionary.

read_dictionary then walks the tokens and keeps the open brackets in a string of the characters that must close them. A name counts as a key only while just the outer dictionary is open and no earlier key is waiting for its value. That second condition separates /Type from /Catalog, since both are names. In a reference such as 12 0 R, the 12 fulfils the waiting key, and the 0 and the R are neither names nor brackets, so they pass without effect.

For each key I keep a view that starts at its value, because number_at already reads from a given position and reports where it stopped. dict_number becomes a lookup followed by that call, and the generation is read from the same view at root_end, just as it is read from the trailer text today. If a key occurs twice at the outer level, emplace keeps the first, which agrees with the present search order for ordinary numeric entries.

The two refusals stay, only with a precise meaning. A trailer with its own /Prev still gives unreadable("trailer"), since a second /Prev in the copied body would be ambiguous. A catalog with its own /Lang still gives unreadable("catalog"). Replacing an existing language would be a different feature, and callers may rely on the refusal, so I leave that decision alone.

Reading the structure also reveals damage that passes today. A catalog such as << /Names [1 >> starts and ends with the right brackets, so it is copied as it is, although the array never closes. With the bracket record it is refused. A key directly followed by the closing ">>" is refused as well, because an appended /Lang would become that key's value. An unclosed string ends in an error too, since token_end runs out of text.

Two boundaries need care. The trailer is read from a view that stops at startxref, so a broken trailer cannot borrow brackets from later bytes. After the catalog's dictionary, the next thing apart from white space and comments must be "endobj". This keeps a stream object out, whose data would be lost in the copy, and it means that a comment between ">>" and "endobj" no longer causes a refusal.

The output for ordinary input must not move by a byte. The reader therefore keeps the text from "<<" up to, but not including, the final ">>", and the new catalog is still that text trimmed, followed by the /Lang line. The trailer takes the same text without its first two characters and trims it, which equals today's trailer_body after trimming. A comment at the end of either text does no harm, because the new entry begins on a fresh line. The report renderer returns the result of set_document_language directly, so it needs no change.

Tests should pin both examples, checking that the first is accepted and that the second appends an object headed 4 0 obj. Further cases are a catalog string containing endobj, an escaped parenthesis before a ">>" in a string, and a hex string directly against the closing brackets. On the refusing side, a real /Prev, a real /Lang, an unclosed array and a key without a value should each give an error. A plain catalog and trailer should also be compared with the exact expected output, so that the spacing of the copied entries stays fixed.

@@ -3,13 +3,16 @@
  * are. The last startxref leads to the trailer and the trailer names the catalog; a copy of the
  * catalog with the new entry is then written at the end with its own cross-reference section and
  * trailer. PDF readers start from the end of the file, so the new copy replaces the old one, while
- * /Prev keeps the other objects reachable. Input of an unexpected shape gives an error and no
- * output.
+ * /Prev keeps the other objects reachable. Both dictionaries are read token by token, so that only
+ * their own entries count and not look-alikes in strings, comments or nested dictionaries. Input of
+ * an unexpected shape gives an error and no output.
  */
 #include "app/report/pdf_language.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/report/text.hpp"
@@ -41,17 +44,82 @@
     return value;
 }
 
-// "/Key <number>" inside a dictionary text.
-std::optional<unsigned long long> dict_number(std::string_view dict, std::string_view key, std::size_t* end = nullptr) {
-    std::size_t at = dict.find(key);
-    while (at != std::string_view::npos) {
-        std::size_t after = at + key.size();
-        // White space must follow the key, so that a longer name beginning with the same letters
-        // is passed over.
-        if (after < dict.size() && is_pdf_space(dict[after])) return number_at(dict, after, end);
-        at = dict.find(key, after);
+// The first index from `pos` on that is neither white space nor part of a comment.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+    for (bool comment = false; pos < s.size(); ++pos) {
+        if (s[pos] == '%') comment = true;
+        if (s[pos] == '\n' || s[pos] == '\r') comment = false;
+        if (!comment && !is_pdf_space(s[pos])) break;
+    }
+    return pos;
+}
+
+// The index just past the token at `pos`. A whole string is one token; an unclosed one gives nothing.
+std::optional<std::size_t> token_end(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return std::nullopt;
+    const std::string_view pair = s.substr(pos, 2);
+    if (pair == "<<" || pair == ">>") return pos + 2;
+    if (s[pos] == '[' || s[pos] == ']') return pos + 1;
+    if (s[pos] == '<') {
+        const std::size_t close = s.find('>', pos);
+        return close == std::string_view::npos ? std::nullopt : std::optional(close + 1);
+    }
+    constexpr std::string_view stops("()<>[]{}/% \n\r\t\f\0", 16);
+    if (s[pos] != '(') return std::min(s.size(), s.find_first_of(stops, pos + 1));
+    // Parentheses nest in a literal string, except those behind a backslash.
+    for (int depth = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '(') ++depth;
+        if (s[pos] == ')' && --depth == 0) return pos + 1;
+        if (s[pos] == '\\') ++pos;
     }
     return std::nullopt;
+}
+
+// A dictionary inside a longer text, into which all the views point.
+struct Dictionary {
+    std::string_view unclosed;  // "<<" and the entries, without the final ">>"
+    std::size_t end = 0;        // just past the final ">>"
+    // The keys of the outermost level, each with the text from its value onwards.
+    std::map<std::string_view, std::string_view> entries;
+};
+
+// The dictionary that starts at `pos` after optional white space and comments.
+std::optional<Dictionary> read_dictionary(std::string_view s, std::size_t pos) {
+    const std::size_t start = skip_space(s, pos);
+    if (!s.substr(start).starts_with("<<")) return std::nullopt;
+    Dictionary dict;
+    dict.end = start + 2;
+    std::string closers = ">";  // what closes each bracket still open, the innermost last
+    std::string_view key;       // the key whose value comes next, if any
+    while (!closers.empty()) {
+        const std::size_t at = skip_space(s, dict.end);
+        const auto end = token_end(s, at);
+        if (!end) return std::nullopt;
+        const std::string_view token = s.substr(at, *end - at);
+        if (!key.empty()) {
+            if (token == ">>") return std::nullopt;
+            dict.entries.emplace(key, s.substr(at));
+            key = {};
+        } else if (closers.size() == 1 && token.front() == '/') {
+            key = token;
+        }
+        if (token == "<<") closers += '>';
+        if (token == "[") closers += ']';
+        if (token == ">>" || token == "]") {
+            if (closers.back() != token.front()) return std::nullopt;
+            closers.pop_back();
+        }
+        dict.end = *end;
+    }
+    dict.unclosed = s.substr(start, dict.end - 2 - start);
+    return dict;
+}
+
+// The number that begins the value of `key`; `end` is relative to the text kept for that key.
+std::optional<unsigned long long> dict_number(const Dictionary& dict, std::string_view key, std::size_t* end = nullptr) {
+    const auto entry = dict.entries.find(key);
+    if (entry == dict.entries.end()) return std::nullopt;
+    return number_at(entry->second, 0, end);
 }
 
 }  // namespace
@@ -99,22 +167,18 @@
 
     const std::size_t trailer = all.rfind("trailer", startxref);
     if (trailer == std::string_view::npos) return unreadable("trailer");
-    const std::size_t dict_open = all.find("<<", trailer);
-    const std::size_t dict_close = all.rfind(">>", startxref);
-    if (dict_open == std::string_view::npos || dict_close == std::string_view::npos || dict_close < dict_open) {
-        return unreadable("trailer");
-    }
-    const std::string_view trailer_body = all.substr(dict_open + 2, dict_close - dict_open - 2);
+    // The view stops at startxref, so a broken trailer cannot be closed by later bytes.
+    const auto trailer_dict = read_dictionary(all.substr(0, startxref), trailer + 7);
     // A trailer that already has /Prev belongs to an updated file; a second /Prev in the copied
     // body would be ambiguous.
-    if (trailer_body.find("/Prev") != std::string_view::npos) return unreadable("trailer");
-    const auto size = dict_number(trailer_body, "/Size");
+    if (!trailer_dict || trailer_dict->entries.contains("/Prev")) return unreadable("trailer");
+    const auto size = dict_number(*trailer_dict, "/Size");
     std::size_t root_end = 0;
-    const auto root = dict_number(trailer_body, "/Root", &root_end);
+    const auto root = dict_number(*trailer_dict, "/Root", &root_end);
     if (!size || !root) return unreadable("trailer");
     // A reference reads "/Root 12 0 R": dict_number took the 12 and left root_end behind it, so
     // this reads the 0.
-    const auto generation = number_at(trailer_body, root_end);
+    const auto generation = number_at(trailer_dict->entries.at("/Root"), root_end);
     if (!generation) return unreadable("trailer");
 
     // The catalog object as written: "<root> <generation> obj << ... >> endobj".
@@ -126,18 +190,15 @@
         object = all.find(header, object + 1);
     }
     if (object == std::string_view::npos) return unreadable("catalog");
-    const std::size_t body_start = object + header.size();
-    const std::size_t endobj = all.find("endobj", body_start);
-    if (endobj == std::string_view::npos) return unreadable("catalog");
-    std::string_view catalog = trim(all.substr(body_start, endobj - body_start));
-    if (!catalog.starts_with("<<") || !catalog.ends_with(">>") || catalog.find("/Lang") != std::string_view::npos) {
-        return unreadable("catalog");
-    }
-    catalog.remove_suffix(2);
-    const std::string new_catalog = std::string(trim(catalog)) + "\n   /Lang " + pdf_text_string(lang) + "\n>>";
+    const auto catalog = read_dictionary(all, object + header.size());
+    if (!catalog || catalog->entries.contains("/Lang")) return unreadable("catalog");
+    // Anything else before "endobj", such as a stream, would be lost in the copy.
+    if (!all.substr(skip_space(all, catalog->end)).starts_with("endobj")) return unreadable("catalog");
+    const std::string new_catalog = std::string(trim(catalog->unclosed)) + "\n   /Lang " + pdf_text_string(lang) + "\n>>";
     // The other entries are carried over. /Size stays right because the update reuses an object
     // number and adds none.
-    const std::string new_trailer = std::string(trim(trailer_body)) + "\n   /Prev " + std::to_string(*previous_xref);
+    const std::string new_trailer =
+        std::string(trim(trailer_dict->unclosed.substr(2))) + "\n   /Prev " + std::to_string(*previous_xref);
 
     if (!pdf.ends_with('\n')) pdf += '\n';
     // Taken after the newline is added, so the offset points at the first digit of the object
